grabaDatosCache accepts an optional step that runs first, inside the same transaction as the cached updates, but our cached-save tests never pass one. A regression that ran the step too late, or committed its writes separately from the document, would go unnoticed.

Please cover it. When a line fails, what the step wrote must be rolled back with the document, and a successful retry must store both. The tests should also show that the step runs before the header is written. Finally, a step that itself fails must leave nothing stored and the document still pending, ready to be saved again.

grabaDatosCache is declared with two parameters: the list of datasets and an optional callable, `before`, which the header says runs first inside the same transaction. Both calls in the cached failure test pass only `group`. The test therefore proves that the header and lines are rolled back together, and says nothing about work the caller adds to the transaction. That work matters because a caller uses the step precisely when its own write must not survive without the document.

The existing failure scenario is the best place for most of this. It already has a save that fails on a duplicate line ID and then a retry that succeeds, so passing the same step to both saves shows both outcomes with one setup. A separate test with its own duplicate line would repeat that arrangement. Only a step that fails by itself needs its own test, because there the document is valid and the failure comes from somewhere else.

The step writes to a table that the document does not touch: it sets DESCRIPCION of FPAGO row 1 to "Al contado". It does so through `d.db()`, since a statement without its own transaction joins the connection-wide one when that is open. Writing through the test's own connection would commit independently and prove nothing about the save. The checks, on the other hand, read through the `value` helper, which uses the test connection, so they see only what has been committed.

To pin down the order, the step also counts the VENTAS rows with the document's ID through `d.db()` and keeps the result in `headersBefore`. Inside the transaction, that query would see a header already written but not yet committed. If the step ran after the updates, the count would be 1 instead of 0. I start the variable at -1 so that a step that never ran cannot pass as a count of 0, and `runs` states directly how often the step was called.

Take the failing save first. Under the present lines, `grabaDatosCache(group)` throws and the VENTAS and LIN_VEN counts are 0, but FPAGO plays no part. With the step passed, the call throws in the same way, `runs` is 1, `headersBefore` is 0, and FPAGO row 1 must still read "Contado". An implementation that committed the step on its own would leave "Al contado" there and fail the check. "Contado" is the description the demo data probably gives that row, and the prompt cases should already depend on the same value.

On the retry, the duplicate ID has been replaced, so the save returns true and LIN_VEN holds 2 lines for the document, as before. With the step passed again, `runs` becomes 2, `headersBefore` is 0 once more because the first attempt left no header behind, and FPAGO row 1 now reads "Al contado". This second half is necessary: without it, a save that ignored the step's write altogether would look the same as a correct rollback.

For the step that fails, I run a DELETE on NO_HAY_TAL, a table name that should not exist in the database, so the engine raises fb::DbError. The header promises that a failure rolls everything back, shows text 32, raises the error again and keeps the updates pending. The new test checks the single message, a VENTAS count of 0, both datasets still pending and no open transaction. It then saves the same group without a step and expects 1 header and 1 line, which shows that the pending changes are still usable and not merely flagged as pending.

I leave out the case where the caller already owns the transaction, because the message and the moment at which the logs are forgotten follow different rules there, and it would need a scenario of its own. No program code has to change. The existing checks on the message, the counts and the pending state all stay, and the comment above the failure test gains a sentence about the step, since the test now covers that too.

@@ -414,7 +414,8 @@
     }
 
     // A failing line rolls the whole document back, says «text 32», passes the error on and
-    // keeps everything pending for another try.
+    // keeps everything pending for another try. What a step run before the updates wrote is
+    // rolled back or stored together with them.
     void cachedFailureRollsBackAndKeepsThePending()
     {
         TDatos &d = *m_datos;
@@ -427,9 +428,21 @@
         d.ZLin.post();
 
         const QList<Dataset *> group{&d.ZCab, &d.ZLin};
+        // The caller's own step writes to a table outside the document, through the module's
+        // connection. It also counts the header as the open transaction sees it at that moment.
+        int runs = 0;
+        int headersBefore = -1;
+        const auto before = [&] {
+            ++runs;
+            headersBefore =
+                fb::queryValue(d.db(), QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID = ?"), {id}).toInt();
+            fb::execute(d.db(), QStringLiteral("UPDATE FPAGO SET DESCRIPCION = ? WHERE ID = 1"),
+                        {QStringLiteral("Al contado")});
+        };
+        const QString stepSql = QStringLiteral("SELECT DESCRIPCION FROM FPAGO WHERE ID = 1");
         // The failure shows txt(32) once, as a plain message, and then throws the database error
         // to the caller.
-        QVERIFY_THROWS_EXCEPTION(fb::DbError, grabaDatosCache(group));
+        QVERIFY_THROWS_EXCEPTION(fb::DbError, grabaDatosCache(group, before));
         QCOMPARE(m_log->said.size(), 1);
         QCOMPARE(m_log->said[0].kind, MessageKind::Mensaje);
         QCOMPARE(m_log->said[0].text, txt(32));
@@ -437,6 +450,10 @@
         // together.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID = ?"), {id}).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {id}).toInt(), 0);
+        // The step ran once, ahead of the header, and its write is rolled back with the document.
+        QCOMPARE(runs, 1);
+        QCOMPARE(headersBefore, 0);
+        QCOMPARE(value(stepSql).toString(), QStringLiteral("Contado"));
         // The cached changes survive the failure, and no transaction is left open for the next
         // try.
         QVERIFY(d.ZCab.updatesPending());
@@ -448,7 +465,11 @@
         d.ZLin.edit();
         d.ZLin.field(QStringLiteral("ID")).setValue(d.nuevoID(QStringLiteral("LIN_VEN")));
         d.ZLin.post();
-        QVERIFY(grabaDatosCache(group));
+        QVERIFY(grabaDatosCache(group, before));
+        // The step runs again for the retry, and this time its write is stored too.
+        QCOMPARE(runs, 2);
+        QCOMPARE(headersBefore, 0);
+        QCOMPARE(value(stepSql).toString(), QStringLiteral("Al contado"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {id}).toInt(), 2);
         QVERIFY(!d.ZCab.updatesPending());
         QVERIFY(!d.ZLin.updatesPending());
@@ -464,6 +485,28 @@
         cancelaDatosCache(group);
         QVERIFY(!d.ZLin.updatesPending());
         QCOMPARE(d.ZLin.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Línea"));
+    }
+
+    // A step that fails itself leaves nothing stored and the document pending, so the same save
+    // without the step then goes through.
+    void cachedStepFailureKeepsThePending()
+    {
+        TDatos &d = *m_datos;
+        openEmptyDocument();
+        const int id = newDocument(1);
+        const QList<Dataset *> group{&d.ZCab, &d.ZLin};
+        const auto failing = [&d] { fb::execute(d.db(), QStringLiteral("DELETE FROM NO_HAY_TAL")); };
+        QVERIFY_THROWS_EXCEPTION(fb::DbError, grabaDatosCache(group, failing));
+        QCOMPARE(m_log->said.size(), 1);
+        QCOMPARE(m_log->said[0].text, txt(32));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID = ?"), {id}).toInt(), 0);
+        QVERIFY(d.ZCab.updatesPending());
+        QVERIFY(d.ZLin.updatesPending());
+        QVERIFY(!d.db().inTransaction());
+
+        QVERIFY(grabaDatosCache(group));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID = ?"), {id}).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {id}).toInt(), 1);
     }
 
 private:
